A new page-bridge control takes the engine's events as soon as it is created, but the page assigns recvMessage only later. Answers and engine events that arrive in between are lost, so a page reloaded during an upload can miss that upload's outcome.

Keep such events until the page first assigns a function, then deliver them in order, after the assignment has returned and ahead of newer events. Assigning null does not count as a first function, and clearing the function later still discards events. A page that never assigns one must not use unlimited memory: drop the oldest events first.

The loss comes from two steps that happen at different times. FinalConstruct binds the engine's event sink to the new control, and the comment there says that the newest control takes every engine event of the process. The page's script can only assign recvMessage after the control has been created, so for a while the control owns the events but has nowhere to put them.

In that interval the endpoint's FireRecvMessage forwards the text to the control whenever m_control is set, without asking whether the page is ready. PageCallback, which holds the page's function, does nothing when no function is set. The event therefore disappears, and the sender gets S_OK as if the page had handled it. A page opened before any job exists probably loses little. A page reloaded while uploads run takes the events away from the old control and can miss an outcome that is not sent again.

As an example, say events A and B arrive, then the page assigns its function, then C arrives. Under the present lines A and B are both forwarded to a control without a function and vanish, so the page sees only C. Under the new lines A and B are stored, the assignment schedules their delivery, and the page sees A, B, C.

I considered delaying setEventSink until the page assigns its function. That would leave the events with the previous control, which may already be gone, and it would do nothing for the answers to commands that the page posts before it assigns recvMessage. It would also change which control owns the events, and the comment in FinalConstruct fixes that rule on purpose. Keeping the events on the receiving side solves both cases and leaves the binding where it is.

The endpoint is the right place for the store. Answers and engine events reach the control through the Global Interface Table entry, which is the endpoint, and its methods run on the page's thread, so the store needs no lock. A FireRecvMessage call made directly on the control does not pass through the endpoint and behaves as it does today. The endpoint is also private to this source file, so no declaration elsewhere has to change.

Next I have to decide when holding ends. I use a flag, m_listening, that becomes true at the first non-null assignment and never goes back. Assigning null before that changes nothing, because the page has not yet said where it wants its events. Assigning null afterwards is a deliberate way to stop listening, so later events are still forwarded and dropped as they are now. If I held events whenever no function is set, a page that had switched itself off would get a burst of old events on its next assignment.

The stored events could be delivered directly inside put_recvMessage, but then the page's function would run before the assignment statement has finished, while the rest of the script's setup may still be pending. I prefer to queue the delivery with com::PostToApartment on the page's apartment, so that it runs when the page's thread next pumps. If that apartment is already closed, or there is none, PostToApartment runs the work at once, which is still better than losing the events.

Queueing opens a gap between the assignment and the delivery, and a new event must not overtake the stored ones in it. An event from another thread is queued behind the posted work. An event sent on the page's thread first lets the queued calls run, as the control's delivery rules promise. As a further guard, the endpoint's FireRecvMessage calls deliverHeld before it forwards anything once m_listening is true.

That guard matters most for reentrancy. Suppose A, B and D are stored and the page's handler for A posts a command whose answer R comes at once. deliverHeld has already taken A out of the store before calling the page, so the nested call delivers B and D, then R, and the outer loop finds the store empty. The page sees A, B, D, R, which is arrival order, and R still arrives before the handler's postMessage call returns. The price is some nesting of handlers, which I accept in order to keep answers immediate.

Lifetime needs care, because the page's function can release the control. The posted work takes its own reference on the endpoint and releases it at the end, so the endpoint outlives the loop. The loop checks m_control on every pass, disconnect clears both m_control and the store, and FireRecvMessage checks m_control again after deliverHeld. A control destroyed before the posted work runs therefore leads to no call at all. The endpoint then lives until the queue is pumped, and since live endpoints keep the library loaded, the posted code cannot be unloaded underneath it.

The store must be bounded, since a page may never assign a function while progress events keep coming. I limit it to 1000 events and to 4 * 1024 * 1024 UTF-16 characters, because a list of many files can make one event long. The oldest events go first: an item's outcome comes after its progress, so the newest events are worth the most. With 1002 short events and no function, the first two are dropped and 1000 remain.

The character limit has one exception: the newest event always stays, whatever its length. An event of 3,000,000 characters followed by one of 2,000,000 makes 5,000,000, which is above 4,194,304, so the first one goes. A single event of 5,000,000 characters is kept until another arrives. When anything was dropped, the count goes to the debug log at the first assignment. That log is silent until a page's configuration turns it on, so the line mainly helps with reloads in a running process.

Some details of the text deserve attention. A BSTR belongs to its caller, so the store copies the characters using SysStringLen, which preserves embedded NULs and treats a null BSTR as empty text. On delivery each event gets a fresh BSTR that is freed after the call. If that allocation fails, the event is skipped and the loop continues with the next one.

Tests should pin down the A, B, C order, and that nothing is delivered before the page's thread pumps when only A and B exist. They should also cover a null assignment before the first function, a function cleared later with an event that must not reappear, the nested answer, and a control released between assignment and pump. For the limits, sending 1002 events and checking that the first one delivered is the third is enough. Existing checks that assign the function before any event arrives should be unaffected, because with an empty store nothing is posted and the event is forwarded as before.

@@ -1,6 +1,10 @@
 #include "Controls/PageBridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "Controls/TavrimoAppModule.h"
 #include "component/TaskMgr.h"
@@ -8,6 +12,52 @@
 #include "platform/com/Apartment.h"
 #include "platform/com/RefCounted.h"
 #include "src/Biz/Log.h"
+
+namespace {
+
+// The events that arrive before the page first sets its function, oldest
+// first. Page thread only. A page may never set one, so their number and
+// their text are bounded: the oldest go first, because an item's outcome
+// comes after its progress. The newest stays whatever its length.
+class HeldEvents {
+ public:
+  bool empty() const { return m_events.empty(); }
+  // How many events the bounds have cost so far.
+  size_t dropped() const { return m_dropped; }
+
+  // Keeps a copy of the text.
+  void push(BSTR json) {
+    m_events.emplace_back(json ? json : u"", SysStringLen(json));
+    m_chars += m_events.back().size();
+    while (m_events.size() > 1 && (m_events.size() > kMaxEvents || m_chars > kMaxChars)) {
+      take();
+      ++m_dropped;
+    }
+  }
+
+  // Removes the oldest event and returns it; there must be one.
+  std::u16string take() {
+    std::u16string json = std::move(m_events.front());
+    m_events.pop_front();
+    m_chars -= json.size();
+    return json;
+  }
+
+  void clear() {
+    m_events.clear();
+    m_chars = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 1000;
+  static constexpr size_t kMaxChars = 4 * 1024 * 1024;
+
+  std::deque<std::u16string> m_events;
+  size_t m_chars = 0;  // in all of m_events
+  size_t m_dropped = 0;
+};
+
+}  // namespace
 
 // The road of one event to the page: the control's entry in the Global
 // Interface Table and the page's apartment. Shared with the event sink,
@@ -49,7 +99,27 @@
   explicit Endpoint(CPageBridge* control) : m_control(control) { CTavrimoAppModule::instance().EndpointCreated(); }
 
   // Page thread: the control is going.
-  void disconnect() { m_control = nullptr; }
+  void disconnect() {
+    m_control = nullptr;
+    m_held.clear();
+  }
+
+  // Page thread: the page has set a function. The first time, the events
+  // kept for it are queued to the page's thread, so that the script that
+  // sets the function ends its work before the function is called.
+  void pageListens(const com::ApartmentRef& page) {
+    if (m_listening) return;
+    m_listening = true;
+    if (m_held.dropped() > 0) {
+      LOG_DEBUG("设置recvMessage之前丢弃的事件数: " << m_held.dropped());
+    }
+    if (m_held.empty()) return;
+    AddRef();  // the control may go before the queued work runs
+    com::PostToApartment(page, [this] {
+      deliverHeld();
+      Release();
+    });
+  }
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     return m_control ? m_control->GetTypeInfoCount(count) : CO_E_OBJNOTCONNECTED;
@@ -66,8 +136,17 @@
                      : CO_E_OBJNOTCONNECTED;
   }
   HRESULT postMessage(BSTR newVal) override { return m_control ? m_control->postMessage(newVal) : CO_E_OBJNOTCONNECTED; }
-  // A control that is gone receives nothing.
-  HRESULT FireRecvMessage(BSTR json) override { return m_control ? m_control->FireRecvMessage(json) : S_OK; }
+  // A control that is gone receives nothing. Until the page first sets its
+  // function the event is kept; later, kept events still waiting go first.
+  HRESULT FireRecvMessage(BSTR json) override {
+    if (!m_control) return S_OK;
+    if (!m_listening) {
+      m_held.push(json);
+      return S_OK;
+    }
+    deliverHeld();
+    return m_control ? m_control->FireRecvMessage(json) : S_OK;
+  }
   HRESULT get_Version(BSTR* val) override { return m_control ? m_control->get_Version(val) : CO_E_OBJNOTCONNECTED; }
   HRESULT put_recvMessage(IDispatchEx* newVal) override {
     return m_control ? m_control->put_recvMessage(newVal) : CO_E_OBJNOTCONNECTED;
@@ -76,7 +155,21 @@
  private:
   ~Endpoint() override { CTavrimoAppModule::instance().EndpointDestroyed(); }
 
+  // Each event leaves before the page's function runs: the function may send
+  // a command whose answer comes back here, or let the control go. The
+  // caller holds a reference to this object.
+  void deliverHeld() {
+    while (m_control && !m_held.empty()) {
+      const std::u16string json = m_held.take();
+      BSTR text = SysAllocStringLen(json.data(), static_cast<UINT>(json.size()));
+      if (text) m_control->FireRecvMessage(text);
+      SysFreeString(text);
+    }
+  }
+
   CPageBridge* m_control;
+  bool m_listening = false;  // the page has set a function at least once
+  HeldEvents m_held;
 };
 
 CPageBridge::CPageBridge() = default;
@@ -120,7 +213,8 @@
 
   // The newest control takes every engine event of the process; only once
   // nothing can fail any more, so that a control that is never made leaves
-  // the events with the one that had them.
+  // the events with the one that had them. The page sets its function later;
+  // the endpoint keeps what arrives until then.
   std::weak_ptr<Route> route = m_route;
   TaskMgr::instance().setEventSink([route](Json::Value& event) {
     if (const auto r = route.lock()) r->deliver(event);
@@ -183,6 +277,8 @@
 
 HRESULT CPageBridge::put_recvMessage(IDispatchEx* newVal) {
   m_recvMessage.set(newVal);
+  // Null only clears: it does not end the wait for the first function.
+  if (newVal && m_endpoint) m_endpoint->pageListens(m_route->page);
   return S_OK;
 }
 
